The LruCache tests have two weak spots. The eviction cases report only which keys survive, so an entry that stays under the right key with the wrong value goes unnoticed. Several checks also dereference a lookup directly, so a missing entry would probably crash the test program instead of failing one check. The eviction cases should also verify the value kept with each surviving key, and a missing entry should show up as an ordinary failure. Please also cover putting an equal key into a full cache, and replacing a value among keys whose hashes collide.

`Kept` summarises a cache by looking up each letter of `keys` and appending the letter when `Find` returns something. The pointer is used only as a yes or no, so the value behind it is never read. The table can therefore confirm that the right keys survive, but it says nothing about whether each key still leads to its own value. In a cache that pairs a list with an index, mixing up entries is a plausible way to go wrong, and a drawing cache that returns another item's value is worse than one that misses.

The second weakness is in how single entries are checked. After the `Put` of 2, the caption test evaluates `*cache.Find("caption")`, and the collision test does the same for "a", "b" and "c". `Find` returns null when nothing is kept, so if a regression loses one of these entries, the expectation dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, which hides the useful message as well as the results of any tests that come later.

Both weaknesses have the same remedy: one small function that looks a key up and turns the answer into text. I call it `Held`. It returns the key followed by its value, or an empty string when the key is not kept. `Kept` can concatenate those pieces, and the individual checks can compare against one piece. It has to be a template because the collision test uses `LruCache` with its own `Collide` hash, which is a different type from the cache in `Kept`.

I considered putting `ASSERT_NE(..., nullptr)` before each dereference, as the caption test already does for its first lookup. That stops the crash, but it doubles the lines in the collision test and does nothing for the table. `std::optional` would express absence more directly, but it needs C++17, which I would have to confirm for this build, and the table wants text anyway. `std::to_string` comes with the `<string>` header that is already included.

For the plain case with steps +a, +b, +c, +d and capacity 3, `Kept` returns "bcd" today, and it will return "b1c2d3", because the puts are numbered from 0. The case that puts "a" twice is more telling. Today it expects "acd", which would still match if the second put refreshed the position but left the old value in place. With values included, the expectation is "a2c3d4", whereas that faulty cache would give "a0c3d4" and fail. In the collision test, a lost "b" makes `Held(cache, "b")` return an empty string, so the failure shows "" against "b2" and the test carries on.

Looking an entry up counts as a use, so I have to be careful about order. `Held` calls `Find` exactly once, and `EXPECT_EQ` evaluates its arguments once, so each replaced check still touches its entry as before. In the collision test "a" is looked up before "b", so "a" remains the oldest when "c" goes in, and the existing comment about it stays correct. A missed lookup puts nothing and so takes no number, which is why the case with the early ?d still ends in "b1c2d3".

Two situations deserve a case of their own now that values can be compared. The table's repeated put happens while only two of three places are taken, so I want one where the cache is already full: +a, +b, +c, +c with capacity 3 must give "a0b1c3", with nothing evicted and the newest value under "c". In the collision test, putting 4 under "b" must change "b" and leave "c" at 3, even though both keys hash to 7.

These expectations follow from `Put` as it is written: for an equal key it assigns the value, moves the entry to the front and returns before the loop that evicts. The cache itself therefore needs no change. The explicit null check on "a" after its eviction stays as it is, since it compares the pointer without dereferencing it. The comments on `Kept` and on the `kept` column have to mention the numbers, otherwise the expected strings would be puzzling to read.

@@ -10,8 +10,16 @@
 namespace report {
 namespace {
 
-// The keys a cache of `capacity` still holds after `steps` ("+k" puts k, "?k" looks k up), in the
-// order asked for.
+// What `cache` holds under `key`: the key followed by its value ("a1"), or an empty string when
+// nothing is kept. Counts as a use, as any lookup does.
+template <class Cache>
+std::string Held(Cache& cache, const std::string& key) {
+  const int* value = cache.Find(key);
+  return value == nullptr ? std::string() : key + std::to_string(*value);
+}
+
+// The entries a cache of `capacity` still holds after `steps` ("+k" puts k, "?k" looks k up), in the
+// order asked for. The value of an entry is the number of the put that made it, counted from 0.
 std::string Kept(std::size_t capacity, const std::vector<std::string>& steps, const std::string& keys) {
   LruCache<std::string, int> cache(capacity);
   int next = 0;
@@ -21,9 +29,7 @@
     EXPECT_LE(cache.Size(), cache.Capacity()) << "after " << step;
   }
   std::string kept;
-  for (char k : keys) {
-    if (cache.Find(std::string(1, k))) kept += k;
-  }
+  for (char k : keys) kept += Held(cache, std::string(1, k));
   return kept;
 }
 
@@ -32,15 +38,16 @@
     const char* name;
     std::size_t capacity;
     std::vector<std::string> steps;
-    const char* kept;  // of "abcd"
+    const char* kept;  // of "abcd", each key with the number of its last put
   } kCases[] = {
-      {"under the capacity nothing goes", 3, {"+a", "+b", "+c"}, "abc"},
-      {"the oldest put goes", 3, {"+a", "+b", "+c", "+d"}, "bcd"},
-      {"a lookup makes an entry recent", 3, {"+a", "+b", "+c", "?a", "+d"}, "acd"},
-      {"a missed lookup changes nothing", 3, {"+a", "+b", "+c", "?d", "+d"}, "bcd"},
-      {"putting an equal key again makes it recent, not a second entry", 3, {"+a", "+b", "+a", "+c", "+d"}, "acd"},
-      {"capacity one keeps the last", 1, {"+a", "+b", "?a", "+c"}, "c"},
-      {"capacity zero behaves as one", 0, {"+a", "+b"}, "b"},
+      {"under the capacity nothing goes", 3, {"+a", "+b", "+c"}, "a0b1c2"},
+      {"the oldest put goes", 3, {"+a", "+b", "+c", "+d"}, "b1c2d3"},
+      {"a lookup makes an entry recent", 3, {"+a", "+b", "+c", "?a", "+d"}, "a0c2d3"},
+      {"a missed lookup changes nothing", 3, {"+a", "+b", "+c", "?d", "+d"}, "b1c2d3"},
+      {"putting an equal key again makes it recent, not a second entry", 3, {"+a", "+b", "+a", "+c", "+d"}, "a2c3d4"},
+      {"putting an equal key into a full cache evicts nothing", 3, {"+a", "+b", "+c", "+c"}, "a0b1c3"},
+      {"capacity one keeps the last", 1, {"+a", "+b", "?a", "+c"}, "c2"},
+      {"capacity zero behaves as one", 0, {"+a", "+b"}, "b1"},
   };
   for (const auto& c : kCases) EXPECT_EQ(Kept(c.capacity, c.steps, "abcd"), c.kept) << c.name;
 }
@@ -52,7 +59,7 @@
   ASSERT_NE(cache.Find(equal), nullptr);
   EXPECT_EQ(*cache.Find(equal), 1);
   EXPECT_EQ(cache.Put(equal, 2), 2);
-  EXPECT_EQ(*cache.Find("caption"), 2);
+  EXPECT_EQ(Held(cache, "caption"), "caption2");
   EXPECT_EQ(cache.Size(), 1u);
   EXPECT_EQ(cache.Find("Caption"), nullptr);
   cache.Clear();
@@ -69,12 +76,15 @@
   LruCache<std::string, int, Collide> cache(2);
   cache.Put("a", 1);
   cache.Put("b", 2);
-  EXPECT_EQ(*cache.Find("a"), 1);
-  EXPECT_EQ(*cache.Find("b"), 2);
+  EXPECT_EQ(Held(cache, "a"), "a1");
+  EXPECT_EQ(Held(cache, "b"), "b2");
   cache.Put("c", 3);  // "a" was used longest ago
   EXPECT_EQ(cache.Find("a"), nullptr);
-  EXPECT_EQ(*cache.Find("b"), 2);
-  EXPECT_EQ(*cache.Find("c"), 3);
+  EXPECT_EQ(Held(cache, "b"), "b2");
+  EXPECT_EQ(Held(cache, "c"), "c3");
+  cache.Put("b", 4);  // replaces the value of "b" alone
+  EXPECT_EQ(Held(cache, "b"), "b4");
+  EXPECT_EQ(Held(cache, "c"), "c3");
 }
 
 }  // namespace
